The text parsing in UtilityGame repeats itself and is hard to follow. Format handles a doubled opening brace and a doubled closing brace in two separate copies, and checks the length of a number before each read of an index or a width. A negative width means first "not a number" and, a line later, "pad on the right". ConvertStringTime depends on the same -1 signal. Please simplify this so that each rule stands in one place and bad input cannot be mistaken for a value. Results for callers must stay exactly as they are.

Format and ConvertStringTime both read numbers through ReadDigits, which takes a text with a start and an end position and returns -1 when it meets a non-digit. The function has a precondition that it only states in a comment: callers pass at most six digits, so the int cannot overflow. Each caller therefore has to guard the length itself, and each has to remember to test for a negative result.

In Format this shows up twice. The index is checked for being empty or longer than six characters, then read, then tested for a negative value. The width goes through the same three steps with different variable names. If someone later adds a third number, or changes the limit in one of the two checks, nothing in ReadDigits catches the mistake.

The width has a further problem. Right after ReadDigits, a negative width means that the text is malformed. One line later the code negates width on purpose, and from then on a negative width means that the spaces go after the argument. The code is correct, because the first test runs before the negation, but one int carries two unrelated meanings for the same sign. The padding then has to undo the negation with std::abs, which is written twice inside casts.

The brace handling is the other repetition. The block for '}' and the block for '{' both look at the next character, append one brace, advance i and continue. They differ only in which brace they compare, and in what a single brace means: a lone '}' is an error, while a lone '{' starts an item.

I want the number reader to own its whole contract. It should take just the piece of text to read, refuse an empty piece or one longer than six characters, and return std::optional<int>. The precondition then becomes a check in one place, and a missing value can no longer be confused with a number. I call it ReadNumber, since it now decides whether the text is a number at all and no longer just accumulates digits. std::optional is already the return type of ConvertStringTime, so this introduces no new style.

A smaller alternative is to keep -1 and move only the length check into ReadDigits. That removes the duplicated guards, but it leaves the double meaning of a negative width, which is the part that is easiest to misread. Another alternative is std::from_chars, but it accepts a leading minus sign for an int and stops quietly at the first non-digit, so I would need extra checks to keep today's strictness. The small loop is simpler.

For the width, I keep the sign in the bool left and leave the number non-negative. One case needs care here: a text such as "{0,-}" has a width part that is not empty, but nothing follows the sign. Today the digits are empty and the result is "Error Content!". If I stripped the sign first and then asked whether the width text is empty, this case would wrongly count as having no width. So I test the original widthText for emptiness and pass only the part after the sign to ReadNumber, which refuses the empty piece. An empty widthText still means width 0 and no padding.

Take "{0,-5}" with the argument "ab". At present the digits "5" are read as 5, width becomes -5, std::abs brings it back to 5, pad is 3, and the result is "ab" followed by three spaces. In the new form left is true, width holds 5, pad is again 3, and the spaces are appended after the argument because left is set. With "{0,5}" left is false and the three spaces come first. "{0,-0}" gives a pad of 0 either way, so the value of left makes no difference there.

For the braces, I first pass every ordinary character through, then handle a doubled brace by comparing the next character with c itself, and then return the error for a lone '}'. Take "{{0}}": today the first block for '{' yields one '{', the 0 is copied, and the block for '}' yields one '}', so the text is "{0}". The merged check produces the same three characters. A '{' at the very end of the format still has no next character, so it falls through to the search for the closing brace, which finds none and returns the error text.

ConvertStringTime changes only in how it hands over its pieces. The positions become substr calls with a start and a length, so the year is four characters from 0 and the other five parts are two characters each. For "20240305143000" the parts are 2024, 3, 5, 14, 30 and 0 as before. For "2024AB05143000" the month is -1 today and has no value in the new form, and the function returns std::nullopt in both. A month of 13 is still a valid number and still goes to TryFromParts.

The size check in ConvertStringTime stays where it is, but its reason changes. Today it protects unchecked indexing. With substr, a start beyond the end of the text throws, and a piece that runs over the end is silently shortened, so the exact length of 14 must still be settled first. The comment there has to say so, and the overview at the top must stop mentioning -1.

The existing tests already compare Format, ConvertStringTime and ConvertKMT with fixed expectations, and all of those should hold unchanged. The cases most worth pinning down for this work are "{0,-}", "{0,}", an index and a width of seven digits, "{0,-5}" and "{0,5}" with a short argument, a width smaller than the argument, a lone brace of each kind, and a 14-character time with a letter in one of its parts. Together they cover the points where the new conditions could drift from the present ones.

@@ -1,6 +1,6 @@
 /*
  * Holds the game's pause switch, a network check and conversions between text, dates and short
- * amounts. The text parsers share one digit reader that signals bad input with -1, which Format
+ * amounts. The text parsers share one number reader that is empty on bad input, which Format
  * turns into its error text and ConvertStringTime into an empty result. ConvertKMT cuts an amount
  * in 64-bit integers before printing it, so the printed digit is not rounded up.
  */
@@ -21,13 +21,14 @@
 
 constexpr const char* kFormatError = "Error Content!";
 
-// Reads the decimal digits of text[from, to); -1 when one is not a digit.
-int ReadDigits(std::string_view text, std::size_t from, std::size_t to) {
-    // Callers pass at most six digits, so the value cannot overflow an int.
+// Reads a text of one to six decimal digits; empty for another length or a non-digit.
+std::optional<int> ReadNumber(std::string_view text) {
+    // The length limit keeps the value within an int.
+    if (text.empty() || text.size() > 6) return std::nullopt;
     int value = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -74,25 +75,19 @@
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        // The brace that closes an item never arrives here, as the loop jumps past it; a single
-        // one found here is therefore unmatched.
-        if (c == '}') {
-            if (i + 1 < format.size() && format[i + 1] == '}') {
-                out += '}';
-                ++i;
-                continue;
-            }
-            return kFormatError;
-        }
-        if (c != '{') {
+        if (c != '{' && c != '}') {
             out += c;
             continue;
         }
-        if (i + 1 < format.size() && format[i + 1] == '{') {
-            out += '{';
+        // A doubled brace of either kind stands for one literal brace.
+        if (i + 1 < format.size() && format[i + 1] == c) {
+            out += c;
             ++i;
             continue;
         }
+        // The brace that closes an item never arrives here, as the loop jumps past it; a single
+        // one found here is therefore unmatched.
+        if (c == '}') return kFormatError;
         const std::size_t close = format.find('}', i);
         if (close == std::string_view::npos) return kFormatError;
         std::string_view item = format.substr(i + 1, close - i - 1);
@@ -112,47 +107,41 @@
         };
         indexText = trim(indexText);
         widthText = trim(widthText);
-        // The length limit keeps the number within an int before it is read.
-        if (indexText.empty() || indexText.size() > 6) return kFormatError;
-        const int index = ReadDigits(indexText, 0, indexText.size());
-        if (index < 0 || static_cast<std::size_t>(index) >= args.size()) return kFormatError;
-        int width = 0;
-        if (!widthText.empty()) {
-            const bool left = widthText.front() == '-';
-            std::string_view digits = left ? widthText.substr(1) : widthText;
-            if (digits.empty() || digits.size() > 6) return kFormatError;
-            width = ReadDigits(digits, 0, digits.size());
-            if (width < 0) return kFormatError;
-            if (left) width = -width;
-        }
-        const std::string& arg = args[static_cast<std::size_t>(index)];
+        const std::optional<int> index = ReadNumber(indexText);
+        if (!index || static_cast<std::size_t>(*index) >= args.size()) return kFormatError;
+        // The sign only picks the side of the padding. A sign without digits is still an error, so
+        // the width counts as absent only when its whole text is empty.
+        const bool left = widthText.starts_with('-');
+        std::optional<int> width = 0;
+        if (!widthText.empty()) width = ReadNumber(widthText.substr(left ? 1 : 0));
+        if (!width) return kFormatError;
+        const std::string& arg = args[static_cast<std::size_t>(*index)];
         // Sizes are unsigned, so they are compared before subtracting; an argument longer than the
-        // width is kept whole with no padding. For "{0,-5}" and "ab", the width is -5 and three
+        // width is kept whole with no padding. For "{0,-5}" and "ab", the width is 5 and three
         // spaces follow the text.
-        const std::size_t pad = static_cast<std::size_t>(std::abs(width)) > arg.size()
-                                    ? static_cast<std::size_t>(std::abs(width)) - arg.size()
-                                    : 0;
-        if (width > 0) out.append(pad, ' ');
+        const std::size_t columns = static_cast<std::size_t>(*width);
+        const std::size_t pad = columns > arg.size() ? columns - arg.size() : 0;
+        if (!left) out.append(pad, ' ');
         out += arg;
-        if (width < 0) out.append(pad, ' ');
+        if (left) out.append(pad, ' ');
         i = close;
     }
     return out;
 }
 
 std::optional<engine::DateTime> UtilityGame::ConvertStringTime(std::string_view time) {
-    // Checked before reading, because the fixed positions below index the text without a bounds
-    // check.
+    // Checked before reading, because substr throws for a start past the end and shortens a part
+    // that runs over it.
     if (time.size() != 14) return std::nullopt;
-    const int parts[] = {ReadDigits(time, 0, 4),   ReadDigits(time, 4, 6),
-                         ReadDigits(time, 6, 8),   ReadDigits(time, 8, 10),
-                         ReadDigits(time, 10, 12), ReadDigits(time, 12, 14)};
-    // ReadDigits gives -1 for a part with a non-digit; ranges such as month 13 are left to
-    // TryFromParts.
-    for (int p : parts)
-        if (p < 0) return std::nullopt;
-    return engine::DateTime::TryFromParts(parts[0], parts[1], parts[2], parts[3], parts[4],
-                                          parts[5]);
+    const std::optional<int> parts[] = {
+        ReadNumber(time.substr(0, 4)),  ReadNumber(time.substr(4, 2)),
+        ReadNumber(time.substr(6, 2)),  ReadNumber(time.substr(8, 2)),
+        ReadNumber(time.substr(10, 2)), ReadNumber(time.substr(12, 2))};
+    // A part with a non-digit has no value; ranges such as month 13 are left to TryFromParts.
+    for (const std::optional<int>& part : parts)
+        if (!part) return std::nullopt;
+    return engine::DateTime::TryFromParts(*parts[0], *parts[1], *parts[2], *parts[3], *parts[4],
+                                          *parts[5]);
 }
 
 std::string UtilityGame::ConvertKMT(float num) {
